The batching tests do not cover a node's order at its depth, although the render queue sorts items of one depth by that order before it merges neighbours into batches. A fault there could split batches or draw sprites in the wrong order while these tests still pass. Please cover sprites of two sheets that are submitted alternately at one depth, with a sprite behind them.

The summary at the top of the file says that each batch is one draw and that batches stop at textures, effects and passes. It does not mention the order at depth. The render queue draws blended items back to front. Items of one depth go by ascending orderAtDepth first, and then by submission. Only neighbours in that final sequence merge, so SetOrderAtDepth decides which sprites share a batch. If the queue lost that value, sprites of two sheets would still be drawn, but in more draws and with the wrong ones on top. No case here notices that.

I want one scene whose result differs for each likely mistake. Two sprites of sheetB at x 0 and 200 keep order 0, and two sprites of sheetA at x 100 and 300 get order -1. They are submitted alternately at z 0, starting with sheetB. A third sprite of sheetA at x -100 and z -1 has order 1 and is submitted last. The right sequence is x -100, 100, 300, 0, 200. That makes two draws: 18 vertices with sheetA, then 12 with sheetB.

The mistakes give other results. If the order is ignored, the sequence is -100, 0, 100, 200, 300, which alternates sheets and makes five draws. If the order outranks depth, the sprite at z -1 comes last and there are three draws. If -1 is read as an unsigned byte, it becomes 255, so the two sheetA sprites at z 0 follow the sheetB ones, and again there are three draws. This is why I use a negative order and give the rear sprite the highest one. With orders 0 and 1 alone the signed case would go untested.

The draw count does not show whether sprites of equal order keep their submission order, so the case also reads the corners. Each quad has six vertices, and its first corner lies 16 units left of the sprite's centre for a 32-texel frame. In the first draw, positions 0, 6 and 12 should therefore have x -116, 84 and 284, and in the second draw positions 0 and 6 should have x -16 and 184. These values are exact in float. I assert the vertex counts fatally before indexing, so that a short batch fails cleanly instead of reading past the end. The first corner's z of -1 confirms that the rear sprite leads.

I considered comparing two frames, one with orders and one without, but the five-draw result without orders only repeats that unlike neighbours do not merge. One frame is enough. I set the order before placing each sprite, because the node's interface expects it to be set when the node is made. I assume that Sprite passes its order on to the item it submits, as the node's description implies. Only the file's summary needs to change besides, so that it names this rule too.

@@ -6,7 +6,8 @@
 // some turned, some mirrored, tinted and half transparent, with quads of a
 // second effect among them, is drawn with batching off and on and read back;
 // the two must agree pixel for pixel. On the recording renderer, each batch
-// is one draw, and batches never reach across textures, effects or passes.
+// is one draw, batches never reach across textures, effects or passes, and
+// a sprite's order at its depth decides which sprites it is batched with.
 
 #include "EngineTestSupport.h"
 #include "support/DrawableScenes.h"
@@ -293,6 +294,46 @@
     EXPECT_FLOAT_EQ(draws[0].positions[6].z, -3.0f);
 }
 
+TEST_F(EngineBatchRecorded, OrderAtDepthGathersLikeSpritesOfOneDepth) {
+    DrawableScene drawables(renderer.Get());
+    drawables.AddView(drawables.camera, 0, 0, Width, Height, {0.2f, 0.2f, 0.4f, 1.0f});
+    const auto animationA = OrvaneTest::LoopingAnimation(sheetA, 32, 16, 0.1f);
+    const auto animationB = OrvaneTest::LoopingAnimation(sheetB, 32, 16, 0.1f);
+    // Submitted B A B A at one depth, the A's of a lower order; then an A
+    // behind them all, whose higher order must not bring it forward.
+    const struct {
+        const Core::Ref<Engine::SpriteAnimation>* animation;
+        float x, z;
+        std::int8_t order;
+    } placed[] = {{&animationB, 0, 0, 0},
+                  {&animationA, 100, 0, -1},
+                  {&animationB, 200, 0, 0},
+                  {&animationA, 300, 0, -1},
+                  {&animationA, -100, -1, 1}};
+    for (const auto& p : placed) {
+        Engine::Sprite::Animations animations;
+        animations.push_back(*p.animation);
+        Core::Ref<Engine::Sprite> sprite(new Engine::Sprite(animations));
+        sprite->SetOrderAtDepth(p.order);
+        drawables.Place(sprite, p.x, 0.0f, p.z);
+    }
+    drawables.Frame(0.0f);
+    const auto& draws = renderer->GetDraws();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].GetTexture(), sheetA);
+    ASSERT_EQ(draws[0].count, 18);
+    EXPECT_EQ(draws[1].GetTexture(), sheetB);
+    ASSERT_EQ(draws[1].count, 12);
+    // Each quad's first corner is 16 to the left of its sprite: the one
+    // behind first, then equal orders as they were submitted.
+    EXPECT_FLOAT_EQ(draws[0].positions[0].z, -1.0f);
+    EXPECT_FLOAT_EQ(draws[0].positions[0].x, -116.0f);
+    EXPECT_FLOAT_EQ(draws[0].positions[6].x, 84.0f);
+    EXPECT_FLOAT_EQ(draws[0].positions[12].x, 284.0f);
+    EXPECT_FLOAT_EQ(draws[1].positions[0].x, -16.0f);
+    EXPECT_FLOAT_EQ(draws[1].positions[6].x, 184.0f);
+}
+
 TEST_F(EngineBatchRecorded, TexturesOfEqualPixelsButOtherNamesAreOtherBatches) {
     DrawableScene drawables(renderer.Get());
     drawables.AddView(drawables.camera, 0, 0, Width, Height, {0.2f, 0.2f, 0.4f, 1.0f});
